An exception inside one cooperative thread should be that thread's affair alone, and today it is not. If a thread waits inside a catch handler while another thread enters or leaves one, the two get each other's exceptions. If a thread is ended and its code catches that ending, then returns, throws something else or waits again, the program jumps to nowhere. It should finish ending, and a failure thrown in place of the ending should go unreported. A failure that escapes one thread also leaves the other ready threads with no pass requested, so they can stall.

Threads here are fibers on one OS thread, and the scheduler exchanges per-thread program state around every switch. `swapState` covers the registered slots, and `switchingTo` and `switched` inform the address sanitizer. The C++ runtime also keeps state per OS thread, namely the list of exceptions whose handlers are entered but not left, and the count of exceptions still in flight. Neither `resume` nor `end` exchanges that, so all fibers and the event loop share one list.

Sharing is harmless as long as no fiber waits inside a handler. A procedure that catches an error and then waits for the user to acknowledge it does exactly that. Suppose thread 1 catches E1 and waits, so the runtime's list holds E1. Thread 2 then catches E2 and waits too, and the list holds E2 on top of E1. If thread 1 now continues with a bare `throw;`, it raises E2. If it simply leaves its handler, the runtime releases E2, the innermost entry, while thread 2 is still using it.

With the exchange in place, `exceptions` of thread 1 holds E1 with a count of 0 while it is suspended, and thread 2 starts from an empty list. When thread 1 is resumed, E1 goes back into the runtime's record, so `throw;` raises E1 and leaving the handler releases E1. The event loop gets its own record back after each switch.

I could forbid waiting inside handlers, but nothing can enforce that, and the failure would be memory corruption far from its cause. I could also save and restore the record in `yield`, on the fiber's side. That does not work for ending: destroying the fiber raises `forced_unwind` on its stack before any statement after the jump runs, so the throw would already be counted in the ender's record. Exchanging on the scheduler's side, before the jump, puts the right record in place in both cases.

The exchange cannot be a `ThreadStateSlot`, because a slot stands for a program object with copies that are allocated and destroyed, and this record belongs to the runtime. I use `__cxa_get_globals` from `cxxabi.h` and copy the two fields with `memcpy`, since the type is opaque there. The libc++ runtime exports the function but, as far as I know, does not declare it in its header, so that case needs a declaration of its own. This ties the file to the Itanium C++ ABI, which is reasonable for code that already includes `unistd.h`.

Newer Boost releases may look after this record inside their own `resume`; which version the build uses still has to be checked. Doing it twice should be harmless: the library restores on each side what it saved there, and the exchange puts the scheduler's own record back after the jump.

`resume` and `end` repeat the same sequence around different jumps: swap the state, set `m_running`, announce the switch, jump, confirm it, and undo the rest. A further pair of calls in both would be easy to forget in one of them. I therefore put the sequence in a single `enter` on `Thread`, which takes the jump as a callable. As a nested class, `Thread` can reach the scheduler's private members, so the header stays as it is. One small shift follows: `m_resumedAt` is now read just before the slots are exchanged instead of just after, and it still marks the resumption.

The second problem is ending. `yield` moves `self->caller` into the jump, and when the thread is ended the jump comes back as `forced_unwind`, so nothing is assigned and `caller` stays empty. The only way back to the ender is then inside that exception. If the thread's code has a `catch (...)` that swallows it, `body()` returns normally, `launch` returns the empty `caller`, and the fiber jumps to a null context. Waiting again after the swallow calls `resume` on the same empty fiber. Throwing another exception fills `m_failure` and then takes the same broken way out.

This is not far-fetched, because the scheduler itself offers `deferUnwind` for waits inside a database engine's call, where the exception is caught on purpose. If such a thread runs to the end of its procedure without another wait, it takes exactly this path. I keep the exception in `forcedEnd` at the moment `yield` catches it. The bottom of the fiber then checks `forcedEnd` and raises it again instead of returning `caller`, and `yield` raises it again instead of jumping.

Take a procedure that waits, catches everything and returns. When it is ended now, `forced_unwind` is swallowed, `self->ended` becomes true and the fiber returns an empty `caller`. With the change, `forcedEnd` is set, `body()` returns, and the rethrow takes the fiber back to `end`. If the handler throws a `std::runtime_error` instead, that error is dropped and `m_failure` stays empty. I drop it deliberately: keeping it would make some later pass throw an error from a thread that was told to go.

Holding the `exception_ptr` is preferable to copying a context out of `forced_unwind`, because the contents of that type are a detail of the library's implementation. Two limits stay. A destructor that waits during the unwinding gets the exception from `yield`, and unless it catches it the program terminates. A procedure that catches everything in an endless loop around its wait never ends. Neither can be resolved from here without leaving a stack half unwound. I leave `unwindIfEnded` alone, since raising the ending there in more cases could strike inside a destructor.

The third problem is in the pass. When a thread fails, `m_failure` is rethrown and the loop is abandoned. If threads 1 and 2 are both woken, a single pass is requested for them; thread 1 runs and fails, and thread 2 stays woken with no request outstanding. It then waits until some unrelated wake or event asks for a pass. This hits hardest the threads waiting for the failed one to end, because they are marked woken directly, with no request. Before rethrowing, I check whether any thread is still woken and call `requestPass`.

Running the rest of the pass first and rethrowing afterwards is the alternative. That would delay the failure and could pile up several, while the header promises that a failure is rethrown from `runReady`. Asking for another pass keeps the timing of the failure. `requestPass` makes no second request if one is already outstanding, and without an installed request it does nothing.

Tests should pin down several cases. Two threads wait inside handlers for different exceptions, are resumed in the order they went in, and each must see its own on `throw;`. `std::uncaught_exceptions()` should be the same before and after a pass. `endAll` should get through threads that swallow the ending, replace it, or wait again after it, with their locals destroyed. For the pass, one thread fails while another is ready, and the request must be made again. An address sanitizer build is worth running on all of them, because the rethrow at the bottom of the fiber follows an announced switch.

@@ -2,9 +2,12 @@
 // Fibers on Boost.Context, their event queues, and the swap of per-thread state at each switch.
 #include "core/Threads.h"
 
+#include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <chrono>
+#include <cstring>
+#include <cxxabi.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,14 @@
 #ifdef TOVASK_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef _LIBCPPABI_VERSION
+// The runtime of libc++ exports this function, but its header does not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+} // namespace __cxxabiv1
 #endif
 
 namespace runtime {
@@ -44,6 +55,25 @@
 #ifdef TOVASK_ADDRESS_SANITIZER
     __sanitizer_finish_switch_fiber(fakeStack, from ? &from->bottom : nullptr, from ? &from->size : nullptr);
 #endif
+}
+
+// What the C++ runtime keeps per OS thread about exceptions: the ones whose handlers are entered and not
+// yet left, innermost first, and how many are thrown and not yet caught. The fields lie as the C++ ABI
+// lays them down for __cxa_eh_globals.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Exchanges the runtime's exception state and the copy. A thread may wait inside a handler, and the
+// handlers that others enter and leave meanwhile must not mix with its own: leaving a handler releases
+// whatever exception is innermost, and a bare throw raises that one again.
+void swapExceptionState(ExceptionState& copy) noexcept {
+    void* const runtimeState = abi::__cxa_get_globals();
+    ExceptionState current;
+    std::memcpy(&current, runtimeState, sizeof(current));
+    std::memcpy(runtimeState, &copy, sizeof(copy));
+    copy = current;
 }
 
 // A protected stack that tells where it lies, and leaves no trace of its frames in the sanitizer's
@@ -87,6 +117,11 @@
     StackExtent callerStack;   // the stack that resumed it last
     void* fakeStack = nullptr; // the sanitizer's frames of the fiber while it is suspended
     std::exception_ptr unwind; // the thread's end, deferred until it is out of an engine's call
+    std::exception_ptr forcedEnd; // set once the thread is being ended: the only way back to the ender
+    ExceptionState exceptions;    // the other side's while running, its own while suspended
+
+    // Goes over to the thread's stack by jump, which returns when the thread yields or has ended.
+    template <class Jump> void enter(Scheduler& scheduler, Jump jump);
 };
 
 // The scheduler lives as long as the process, for the same reason as the connection: per-thread
@@ -133,11 +168,17 @@
                                   self->caller = std::move(caller);
                                   try {
                                       body();
-                                  } catch (const ctx::detail::forced_unwind&) {
+                                  } catch (...) {
+                                      // What a thread throws while it is being ended concerns nobody.
+                                      if (!self->forcedEnd) {
+                                          m_failure = std::current_exception();
+                                      }
+                                  }
+                                  if (self->forcedEnd) {
+                                      // The caller was used up by the last yield. The way back is in the
+                                      // ending itself, even if the procedure caught it and returned.
                                       switchingTo(nullptr, self->callerStack);
-                                      throw;
-                                  } catch (...) {
-                                      m_failure = std::current_exception();
+                                      std::rethrow_exception(self->forcedEnd);
                                   }
                                   self->ended = true;
                                   body = nullptr;
@@ -206,12 +247,19 @@
 void Scheduler::yield() {
     unwindIfEnded();
     Thread* self = m_running;
+    if (self->forcedEnd) {
+        // The thread's code caught its ending and waits again. There is no caller to yield to any more:
+        // the ending goes on from here.
+        std::rethrow_exception(self->forcedEnd);
+    }
     switchingTo(&self->fakeStack, self->callerStack);
     try {
         self->caller = std::move(self->caller).resume();
     } catch (const ctx::detail::forced_unwind&) {
-        // The thread is being ended: it is back on its own stack, unwinding.
+        // The thread is being ended: it is back on its own stack, unwinding. The exception is kept, so
+        // that the thread gets back to its ender whatever its code does with it.
         switched(self->fakeStack, &self->callerStack);
+        self->forcedEnd = std::current_exception();
         throw;
     }
     switched(self->fakeStack, &self->callerStack);
@@ -266,35 +314,37 @@
     }
 }
 
+// The one way onto a thread's stack, to run it or to unwind it. The program's state and the runtime's
+// exception state are the thread's own there, and everyone else's again afterwards. The exchange is made
+// on this side of the jump, because a thread that is ended throws before any code of its own runs.
+template <class Jump> void Scheduler::Thread::enter(Scheduler& scheduler, Jump jump) {
+    scheduler.swapState(*this);
+    scheduler.m_running = this;
+    swapExceptionState(exceptions);
+    void* callerFakeStack = nullptr;
+    switchingTo(&callerFakeStack, stack);
+    jump();
+    switched(callerFakeStack, nullptr);
+    swapExceptionState(exceptions);
+    scheduler.m_running = nullptr;
+    scheduler.swapState(*this);
+}
+
 void Scheduler::resume(Thread& thread) {
     if (!thread.started) {
         launch(thread);
     }
     thread.woken = false;
-    swapState(thread);
     m_resumedAt =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    m_running = &thread;
-    void* fakeStack = nullptr;
-    switchingTo(&fakeStack, thread.stack);
-    thread.fiber = std::move(thread.fiber).resume();
-    switched(fakeStack, nullptr);
-    m_running = nullptr;
-    swapState(thread);
+    thread.enter(*this, [&thread] { thread.fiber = std::move(thread.fiber).resume(); });
 }
 
 void Scheduler::end(Thread& thread) {
     if (thread.fiber) {
         // Its stack unwinds with its own state in place, as if it went on from where it waited.
-        swapState(thread);
-        m_running = &thread;
-        void* fakeStack = nullptr;
-        switchingTo(&fakeStack, thread.stack);
-        { ctx::fiber unwound = std::move(thread.fiber); }
-        switched(fakeStack, nullptr);
-        m_running = nullptr;
-        swapState(thread);
+        thread.enter(*this, [&thread] { ctx::fiber unwound = std::move(thread.fiber); });
     }
     for (std::size_t i = 0; i < thread.copies.size(); ++i) {
         if (thread.copies[i] && i < m_slots.size() && m_slots[i]) {
@@ -361,6 +411,13 @@
                 ++it;
             }
             if (m_failure) {
+                // The failure cuts the pass short. Threads still to run, among them those that waited for
+                // this one to end, need another pass.
+                const bool someLeft = std::any_of(m_threads.begin(), m_threads.end(),
+                                                  [](const auto& entry) { return entry.second->woken; });
+                if (someLeft) {
+                    requestPass();
+                }
                 std::rethrow_exception(std::exchange(m_failure, nullptr));
             }
         }
